The add-in creation tests use a library double that gives the same answer whatever library and kind it is asked about. If creation asked for the wrong library or swapped the two identifiers in those calls, the tests would still pass. The double should answer by the identifiers it receives, and the tests should create objects from two libraries. They should show that each object gets its own host kind, identity and library name, and that an unnamed library is refused while a named one still works. The current checks must stay as they are.

AddInLibraryDouble overrides three calls, and each of them leaves its GUID parameters unnamed. GetObjectDefaults copies the one defaults member into the caller's record, GetObjectTypeName always gives "Gauge", and GetLibraryName gives "Instruments" unless named is false. The comment in the class says openly that both identifiers are ignored. That made the double easy to set up, but it also means the double cannot notice a wrong question.

The identifiers matter because IAnnexlib is a component that answers library by library, and more than half of its calls carry a library GUID, often followed by a kind GUID. Both parameters have the same type, so the compiler accepts them in either order. The comment in Record says its two Data1 values differ so that swapping library and kind would fail a test. That holds for the identity that ends up in the host, which the first test reads back. It does not hold for the calls made to the component.

Take the gauge in the first test, with library 0x11, kind 0x22 and hostKind set to 1. If creation asked for the defaults with 0x22 first and 0x11 second, the present double would still write hostKind 1 and the kKindExternalRect check would pass. If it asked GetLibraryName about 0x22, it would still receive "Instruments". Once the answers are looked up by identifier, the swapped defaults call finds no entry and leaves hostKind at its preset of 0, so the kind check fails. The swapped name call returns E_FAIL, and the object is refused.

I therefore key the double's data by what it is asked. The defaults become a map from a library and kind pair to an AddInObjectDefaults, and the names become a map from a library to its text. Data1 is enough as the key, because Record sets only that field and the rest of each GUID stays zero. A small pair alias, KindIds, keeps the order of library and kind fixed in one place, and the constants kGaugeIds and kKnobIds use four different values, so a swapped pair matches neither of them.

A simpler way would be to keep the single answers and only remember the last identifiers. That would catch a swap, but two libraries would still share one host kind and one name. A test could then not tell whether an object got its own answer or one left over from the previous creation. Different answers per library make the created objects themselves show the mistake, which is closer to what this file is meant to check.

A kind without an entry needs a defined answer. The contract of GetObjectDefaults is that the caller presets the record and the kind writes only its own fields, and the add-in side answers S_OK without writing anything for an unknown kind. The double does the same: it returns S_OK and leaves the record alone. A missing entry therefore means hostKind 0 and reserved 0, provided the caller presets the record as the contract asks. The member defaults of AddInObjectDefaults hold exactly those preset values, so creation probably gets them just by declaring the record.

The map also suits the lines that set defaults through the member. Indexing it with kGaugeIds creates an AddInObjectDefaults with its member defaults, so setting hostKind to 1 leaves the other fields as they were in the single record. The second half of the first test sets hostKind back to 0 and reserved to 1 on the same entry, and its expectations need no change.

GetObjectTypeName is a little different. The text it supplies is not read back by these tests, so different names per kind would prove nothing here. Instead, the double keeps a set of the identifier pairs that arrive with the defaults and type name calls. A set is better than a list, because how often creation asks and in which order is its own business. The test only needs to know that no foreign or swapped pair appears.

The named flag is no longer needed once names are looked up, since a library without an entry has no name. By default the map holds "Instruments" for the gauge's library, so a test that does not care about names needs no setup. The existing refusal test clears the map, which leads to the same E_FAIL before anything is written to the out parameter. The caller still has no block to free on that path.

Record takes the identifiers as an optional second argument with the gauge as its default, so the present calls with only a rectangle go on making the same record. Reading the identity and library name back is needed for several objects, so I put it into a helper in the fixture. The first test keeps its own longer reading, because it also fills the extra bytes with 0xCD to prove that they are written as zeros.

The first new case creates a gauge from library 0x11 with hostKind 1 and then a knob, library 0x33 and kind 0x44, without defaults. With the present double, the knob would receive hostKind 1 and the name "Instruments". With lookups, it gets the plain host kKindExternal and the name "Controls", while the gauge keeps kKindExternalRect and "Instruments". The case also expects two undo steps and no property page, as neither kind asks for one.

The second new case covers refusal next to success. Only the gauge's library has a name, so the knob must leave no object and its points block must be freed. A gauge created straight afterwards must appear as the single object, with its own identity and one undo step. This shows that a refusal is tied to the library that was asked about and does not disturb the next creation, which clearing every name cannot show.

I keep the expectations to results that follow from the interface contracts and from what the current tests already establish. I do not expect a certain number of calls to the double, and I do not expect anything about which questions are asked before a refusal. Pointers to both objects are held only while further objects are created, with no undo in between, so they should remain valid until they are checked.

@@ -8,8 +8,18 @@
 #include "platform/com/TaskMemory.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The Data1 values of a library and of one of its kinds, in that order. No value is used twice,
+// so a swapped pair matches nothing.
+using KindIds = std::pair<uint32_t, uint32_t>;
+constexpr KindIds kGaugeIds{0x11, 0x22};
+constexpr KindIds kKnobIds{0x33, 0x44};
 
 // Allocates size() + 1 bytes so the terminating null travels with the text: "Gauge" takes 6 bytes.
 // The block comes from the task allocator, so whoever receives the name has to release it there.
@@ -20,34 +30,42 @@
     return copy;
 }
 
-// Answers for one library and kind; names come in task memory as the component gives them.
+// Answers by library and kind; names come in task memory as the component gives them.
 class AddInLibraryDouble : public AnnexlibDouble {
 public:
-    // Both identifiers are ignored, so a test decides the answer just by setting defaults before
-    // it creates an object.
-    HRESULT GetObjectDefaults(GUID, GUID, AddInObjectDefaults* out) override
+    // A test decides the answer by setting the defaults of a pair before it creates an object. A
+    // pair without an entry writes nothing and still succeeds, as an unknown kind does.
+    HRESULT GetObjectDefaults(GUID library, GUID kind, AddInObjectDefaults* out) override
     {
-        *out = defaults;
+        const KindIds ids{library.Data1, kind.Data1};
+        asked.insert(ids);
+        const auto found = defaults.find(ids);
+        if (found != defaults.end()) *out = found->second;
         return S_OK;
     }
-    HRESULT GetObjectTypeName(GUID, GUID, char** name) override
+    HRESULT GetObjectTypeName(GUID library, GUID kind, char** name) override
     {
+        asked.insert(KindIds{library.Data1, kind.Data1});
         *name = TaskCopy("Gauge");
         return S_OK;
     }
-    HRESULT GetLibraryName(GUID, char** name) override
+    HRESULT GetLibraryName(GUID library, char** name) override
     {
         // The failure is returned before *name is written, so no block has been allocated that the
         // caller would have to free.
-        if (!named) return E_FAIL;
-        *name = TaskCopy("Instruments");
+        const auto found = names.find(library.Data1);
+        if (found == names.end()) return E_FAIL;
+        *name = TaskCopy(found->second);
         return S_OK;
     }
 
     // hostKind picks the kind of the host object: 1 leads to kKindExternalRect and 0 to
     // kKindExternal. A reserved value of 1 makes creation open the property page.
-    AddInObjectDefaults defaults;
-    bool named = true;
+    std::map<KindIds, AddInObjectDefaults> defaults;
+    // Display names by library; a library without an entry has no name.
+    std::map<uint32_t, std::string> names{{kGaugeIds.first, "Instruments"}};
+    // The identifiers that the calls for defaults and type names came with.
+    std::set<KindIds> asked;
 };
 
 class CreationAddInTest : public EditingFixture {
@@ -57,15 +75,25 @@
         EditingFixture::SetUp();
         target.addIns = &library;
     }
-    AddInCreateRecord Record(plat::Rect r)
+    AddInCreateRecord Record(plat::Rect r, KindIds ids = kGaugeIds)
     {
         // Each record gets a fresh 64-byte zeroed global block. CreateTypedObject takes it over
         // and frees it, so a record is good for one call. The two Data1 values differ so that
         // swapping library and kind would fail a test.
         AddInCreateRecord record{plat::GlobalAlloc(plat::GHND, 64), r.left, r.top, r.right, r.bottom, {}, {}};
-        record.library.Data1 = 0x11;
-        record.kind.Data1 = 0x22;
+        record.library.Data1 = ids.first;
+        record.kind.Data1 = ids.second;
         return record;
+    }
+    // The object's host holds the identifiers it was created with and its library's name.
+    static void ExpectHosted(CVlxObjectBase* object, KindIds ids, const char* libraryName)
+    {
+        const auto external = QueryObjectInterface<IExternalObject>(object, IID_IExternalObject);
+        AddInIdentityBlock identity;
+        external->GetAddInIdentity(&identity);
+        EXPECT_EQ(identity.server.Data1, ids.first);
+        EXPECT_EQ(identity.kind.Data1, ids.second);
+        EXPECT_STREQ(external->GetLibraryName(), libraryName);
     }
 
     AddInLibraryDouble library;
@@ -73,7 +101,7 @@
 
 TEST_F(CreationAddInTest, TheHostKindIdentityAndNamesComeFromTheLibrary)
 {
-    library.defaults.hostKind = 1;
+    library.defaults[kGaugeIds].hostKind = 1;
     const AddInCreateRecord record = Record({500, 600, 520, 2600});
     view.CreateTypedObject(record);
     // The record is passed by value, so this local copy still holds the old handle and can be used
@@ -98,17 +126,51 @@
     EXPECT_TRUE(target.propertyPages.empty());
 
     // A kind that asks for its properties is selected alone and shown.
-    library.defaults.hostKind = 0;
-    library.defaults.reserved = 1;
+    library.defaults[kGaugeIds].hostKind = 0;
+    library.defaults[kGaugeIds].reserved = 1;
     view.CreateTypedObject(Record({0, 0, 0, 0}));
     EXPECT_EQ(Last()->Core()->GetKind(), kKindExternal);
     EXPECT_EQ(target.selection, VlxObjectList{Last()});
     EXPECT_EQ(target.propertyPages, std::vector<LONG>{0});
 }
 
+TEST_F(CreationAddInTest, EachObjectTakesTheHostIdentityAndNameOfItsOwnLibrary)
+{
+    library.names[kKnobIds.first] = "Controls";
+    library.defaults[kGaugeIds].hostKind = 1;
+    view.CreateTypedObject(Record({500, 600, 520, 2600}));
+    CVlxObjectBase* gauge = Last();
+    // The knob has no defaults of its own, so it gets the plain host of the preset record and
+    // must not repeat the gauge's.
+    view.CreateTypedObject(Record({1000, 600, 2000, 1600}, kKnobIds));
+    CVlxObjectBase* knob = Last();
+    ASSERT_EQ(Ids().size(), 2u);
+    EXPECT_EQ(gauge->Core()->GetKind(), kKindExternalRect);
+    ExpectHosted(gauge, kGaugeIds, "Instruments");
+    EXPECT_EQ(knob->Core()->GetKind(), kKindExternal);
+    ExpectHosted(knob, kKnobIds, "Controls");
+    EXPECT_EQ(library.asked, (std::set<KindIds>{kGaugeIds, kKnobIds}));
+    EXPECT_EQ(Buffer().UndoList().size(), 2u);
+    EXPECT_TRUE(target.propertyPages.empty());
+}
+
+TEST_F(CreationAddInTest, AnUnnamedLibraryIsRefusedWhileANamedOneStillWorks)
+{
+    // Only the gauge's library has a name.
+    const AddInCreateRecord refused = Record({0, 0, 1000, 1000}, kKnobIds);
+    view.CreateTypedObject(refused);
+    EXPECT_FALSE(plat::IsGlobalBlock(refused.points));
+    EXPECT_TRUE(Objects().empty());
+
+    view.CreateTypedObject(Record({0, 0, 1000, 1000}));
+    ASSERT_EQ(Ids().size(), 1u);
+    ExpectHosted(Last(), kGaugeIds, "Instruments");
+    EXPECT_EQ(Buffer().UndoList().size(), 1u);
+}
+
 TEST_F(CreationAddInTest, ALibraryWithoutANameMakesNothingAndStillFreesThePoints)
 {
-    library.named = false;
+    library.names.clear();
     const AddInCreateRecord record = Record({0, 0, 1000, 1000});
     view.CreateTypedObject(record);
     // The block must be freed although creation stops early, while the checks below show that the
